The page parser tests keep the quotes that the parser hands to the saving step, but they ignore what comes with each one: its group and the number of quotes handed over before it in the pass. With the parse notes on, quotes go to a separate noting call, and the tests do not record that call at all. A wrong group, a wrong count or a quote lost while noting would go unnoticed. Please have the tests check the group and the count on representative pages, and check that a run with the notes on saves nothing and notes the same quotes that a saving run hands over.

`Collect` is the stand-in for the saving step in these tests. Its `SaveQuoteLine` copies the `QuoteData`, raises `saved` and returns true, but it leaves the `int` and `long` parameters unnamed. Those two parameters are the group of the quote and the number of quotes handed over before it in the pass. Whatever the parser passes there is dropped, so no test built on `Collect` can notice a wrong value.

There is a second gap next to it. The `ParseHooks` interface also has `NoteQuoteLine`, which receives the quote instead of `SaveQuoteLine` when the parse notes are on, with the count defined in the same way. `Collect` does not override it, so the empty default runs and those quotes disappear. `ParseRun::parse` even works around this mode: when `JustShowPQuotes` is set, it parses a second time with the switch off in order to have something to check.

That workaround hides a possible regression. If the first parser called `SaveQuoteLine` despite the notes, `quotes` would already be filled before `again` runs. A test might then fail on a doubled size, but the cause would be hard to read from the failure. If the first parser lost a quote on its way to `NoteQuoteLine`, nothing would fail at all, because the second parse supplies the quotes that the test looks at.

I want one record per call that holds enough to identify the quote, plus the group and the count. A `std::tuple` of symbol, close, volume, group and count fits, because it brings its own equality and GoogleTest prints its elements when a comparison fails. A small struct would read a little better at the point of use, but it would need a hand-written `operator==` and a printer to be as useful in `EXPECT_EQ`. Since the group is the only `int` and the count is the only `long`, `std::get<int>` and `std::get<long>` stay readable without positions.

I keep `quotes` as it is, because the existing tests index it and read fields such as `Co_name` and `Time` from it. The new records go in two vectors beside it, `saves` and `noted`, filled by the two hook functions through a shared helper. I do not compare whole `QuoteData` blocks byte for byte. The fields are fixed character arrays, and bytes after the terminating NUL could differ between two runs without any difference in the quote.

The most useful place for the comparison is `ParseRun::parse`, because it already makes both runs over the same page. After the run with the notes on, `quotes` must be empty. After the second run, `noted` must equal `saves`, which covers the order, the three texts, the group and the count at once. In the other branch `noted` must stay empty, because without the notes nothing should go to the noting call. Every test that passes the notes switch to `parse` gets this check without further lines of its own.

The equality alone is not enough, since both runs could be wrong in the same way. So some tests need literal values. For the page with quotes over three lines, the records should be IBM at 45 3/8 with volume 1234500, group 0 and count 0, then GE at 12 1/2 with volume 100, group 0 and count 1. With the present `Collect`, a parser that passed 7 as the count for GE would still pass that test. With the new record the comparison fails and prints both tuples.

Rejected lines are the interesting edge case for the count. The table page has rows whose prices are refused, and the hostile page has several bad lines between good ones. The count is defined as quotes handed over, not as lines tried, so the table must give 0, 1, 2 and the hostile page 0 to 5. A small `handedCounts` helper on `Collect` keeps both checks to one line each.

For the group, the existing test in which a group trigger interrupts a quote is a natural spot. The unfinished IBM quote is never handed over, so VFINX must arrive with group 1 and count 0. I check only those two values there and leave the volume text alone, because the test's present lines do not state what a volume of 0 is stored as. Groups are numbered from 0, in line with the pre-processing test, which passes 0 for the only group of its configuration.

That test hands over a single quote, so it cannot show whether the count restarts with a new group. I add a page with two stock quotes followed by a fund quote, each on one line. The expected records are IBM with group 0 and count 0, GE with group 0 and count 1, and VFINX with group 1 and count 2. A count kept per group would give 0 for VFINX and fail. I run this page with the notes on, so the comparison in `ParseRun::parse` covers the noting call for both groups too.

I also want one test that runs the parser with the notes on exactly once, without the second parse. With a good line for AAA, a line for BBB priced 1e999 and a good line for CCC, `quotes` must stay empty. `noted` must hold AAA with count 0 and CCC with count 1, both in group 0. This states the behaviour of the mode directly, with literal values, instead of only relative to a saving run.

The expected values rest on the documented meaning of the hook parameters and on texts that the present tests already confirm for similar lines. The parser's implementation still has to be checked against them by running the suite, above all for the group after a trigger inside a quote. The timing test also goes through `Collect`, and it now stores one more small record per quote. That cost grows with the number of quotes just as the `QuoteData` copy does, so it should not disturb the check for linear growth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "download/page_parser.h"
 #include "download/qcf.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
+// A quote as handed over: symbol, close, volume, its group and the quotes handed over
+// before it in the pass.
+using Handover = std::tuple<std::string, std::string, std::string, int, long>;
+
 struct Collect : ParseHooks {
   std::vector<QuoteData> quotes;
+  std::vector<Handover> saves;  // one for each of quotes
+  std::vector<Handover> noted;  // the quotes of a run with the parse notes on
   std::vector<std::string> texts;
-  bool SaveQuoteLine(QuoteData* q, long& saved, int, long) override {
+  static Handover handover(const QuoteData& q, int group, long handed) {
+    return Handover(q.Symbol, q.Close, q.Volume, group, handed);
+  }
+  bool SaveQuoteLine(QuoteData* q, long& saved, int group, long handed) override {
     quotes.push_back(*q);
+    saves.push_back(handover(*q, group, handed));
     ++saved;
     return true;
+  }
+  void NoteQuoteLine(QuoteData* q, int group, long handed) override {
+    noted.push_back(handover(*q, group, handed));
+  }
+  std::vector<long> handedCounts() const {
+    std::vector<long> counts;
+    for (const auto& h : saves) counts.push_back(std::get<long>(h));
+    return counts;
   }
   void sessionText(std::string_view t) override { texts.emplace_back(t); }
 };
@@ -36,9 +55,13 @@
     p.parsed = [this](std::string_view t) { notes += t; };
     saved = p.ParseQuotesQCF("page.htm");
     if (sw.JustShowPQuotes) {  // nothing is saved with the notes on: parse again to save
+      EXPECT_TRUE(hooks.quotes.empty());
       sw.JustShowPQuotes = false;
       PageParser again(s, hooks, sw);
       saved = again.ParseQuotesQCF("page.htm");
+      EXPECT_EQ(hooks.noted, hooks.saves);  // noted just as they are handed over to save
+    } else {
+      EXPECT_TRUE(hooks.noted.empty());
     }
   }
 };
@@ -65,6 +88,7 @@
   EXPECT_STREQ(r.hooks.quotes[1].Volume, "0");                // N/A
   EXPECT_STREQ(r.hooks.quotes[2].Symbol, "GE");
   EXPECT_EQ(r.saved, 3);
+  EXPECT_EQ(r.hooks.handedCounts(), (std::vector<long>{0, 1, 2}));  // refused rows do not count
 }
 
 TEST(PageParser, QuotesOverThreeLines) {
@@ -80,6 +104,8 @@
   ASSERT_EQ(three.hooks.quotes.size(), 2u);
   EXPECT_STREQ(three.hooks.quotes[0].Close, "45 3/8");
   EXPECT_STREQ(three.hooks.quotes[1].Volume, "100");
+  EXPECT_EQ(three.hooks.saves, (std::vector<Handover>{{"IBM", "45 3/8", "1234500", 0, 0},
+                                                      {"GE", "12 1/2", "100", 0, 1}}));
 
   ParseRun two;
   std::snprintf(buf, sizeof buf, qcf.c_str(), 2);
@@ -226,6 +252,23 @@
   r.parse("Stocks\nS: IBM\nFunds\nF: VFINX   90   0\n");
   ASSERT_EQ(r.hooks.quotes.size(), 1u);
   EXPECT_STREQ(r.hooks.quotes[0].Symbol, "VFINX");
+  ASSERT_EQ(r.hooks.saves.size(), 1u);
+  EXPECT_EQ(std::get<int>(r.hooks.saves[0]), 1);   // the group of "Funds"
+  EXPECT_EQ(std::get<long>(r.hooks.saves[0]), 0);  // the unfinished quote was not handed over
+}
+
+TEST(PageParser, QuotesCarryTheirGroupAndTheCountOfThePass) {
+  ParseRun r;
+  r.qcf("Page=x\nby_page\nGroupTrigger=Stocks\nTriggerString=S:\n1\nNoDate\nNoTime\n"
+        "S: Symbol  Close  Volume\n"
+        "GroupTrigger=Funds\nTriggerString=F:\n1\nNoDate\nNoTime\nF: Symbol  Close  Volume\n");
+  r.parse("Stocks\nS: IBM   45 3/8   100\nS: GE   12 1/2   250\nFunds\nF: VFINX   90   700\n",
+          ParseSwitches{false, true, false});
+  // The count goes on from one group to the next.
+  EXPECT_EQ(r.hooks.saves, (std::vector<Handover>{{"IBM", "45 3/8", "100", 0, 0},
+                                                  {"GE", "12 1/2", "250", 0, 1},
+                                                  {"VFINX", "90", "700", 1, 2}}))
+      << r.notes;
 }
 
 namespace {
@@ -266,6 +309,22 @@
   EXPECT_STREQ(r.hooks.quotes[2].Close, "3");
   EXPECT_STREQ(r.hooks.quotes[2].Volume, "3");
   EXPECT_STREQ(r.hooks.quotes[4].Volume, "0");
+  EXPECT_EQ(r.hooks.handedCounts(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PageParser, WithTheNotesOnQuotesAreNotedAndNotSaved) {
+  ParseRun r;
+  r.qcf(kMarkerQcf);
+  r.dir.write("page.htm",
+              "AAA   Last 1|   Vol 1\nBBB   Last 1e999|   Vol 2\nCCC   Last 3|   Vol 4\n");
+  PageParser p(r.s, r.hooks, ParseSwitches{false, true, false});
+  p.parsed = [&r](std::string_view t) { r.notes += t; };
+  p.ParseQuotesQCF("page.htm");
+  EXPECT_TRUE(r.hooks.quotes.empty());
+  // "1e999" is no price: its line is neither noted as a quote nor counted.
+  EXPECT_EQ(r.hooks.noted,
+            (std::vector<Handover>{{"AAA", "1", "1", 0, 0}, {"CCC", "3", "4", 0, 1}}))
+      << r.notes;
 }
 
 TEST(PageParser, TimeGrowsLinearlyWithThePage) {
